When a test account cannot be made, the tests that need it are skipped, but the reason given is one fixed sentence covering groupadd and useradd alike. It does not say which command failed, how it ended or what it complained about, so the skip cannot be acted on. The reason should give these facts, and a failed lookup after useradd should name the entry that was not found. A failed userdel or groupdel currently passes in silence and can leave entries on the machine, so it should be reported on standard error. Successful runs should stay quiet.

The account tools run through the helper `tool`, which sends both standard output and standard error to `/dev/null` and returns only an exit status. Its callers reduce that status further. In `make()` each of the three calls is compared with 0, and any other value leads to the same string, `failed`, which reads "groupadd or useradd could not make a test user and group". The information that would explain the failure is discarded twice, first as text and then as a number.

This matters because that string is what people see. The host tests pass `why` straight to `GTEST_SKIP()`, so it is the whole explanation for coverage that did not run. A missing tool, a locked group database and a rejected option need different remedies, yet all three produce the same sentence. The lookup after useradd is vaguer than it could be too: it tests both `pw` and `member`, but its message blames the user even when the group is the missing entry.

Take a first groupadd for a group named mvnt4021x0g that exits with 10 after printing "groupadd: cannot lock /etc/group; try again later." Today `*why` becomes the fixed sentence, and neither the 10 nor the complaint survives. With the new helper it becomes "groupadd mvnt4021x0g: exit status 10: groupadd: cannot lock /etc/group; try again later." If the tool is not installed, `host::run` gives -1, and the reason reads "groupadd mvnt4021x0g: could not be started".

I want the explanation built where the status and the text are both at hand, so `tool` itself returns a bool and fills `*why` on failure. The alternative is to keep the int and format a message at each call in `make()`, but that repeats the argument list once for the run and once for the text, and the two can drift apart. With the bool form, both groupadd calls shrink to a single line, the useradd call loses its assignment, and the local `failed` has no purpose left.

Capturing standard error needs a file, because `SpawnOptions` offers a descriptor for standard output but only a path for standard error. Letting the tools write to our own standard error would be simpler, but then warnings from successful runs would show up in test output, and the text would still not reach the skip reason. I use `mkstemp` so that concurrent test processes cannot share a file, and I close its descriptor before the tool starts, since `host::run` is given the name and the tool should not inherit a spare descriptor. The file is read back with `host::read_text` and unlinked on success and failure alike.

Capturing must not become a new reason for skipping. If `mkstemp` fails, for example because `/tmp` is full, the helper falls back to `/dev/null` for standard error, as now, and the tool still runs. If the tool then fails as well, the reason still has the command and its exit status and lacks only the printed text.

The status has three shapes to tell apart. `host::run` documents -1 for a program that could not start, and `wait_exit` documents 128 plus the signal number for one that was killed. A status of 137 therefore reads as "ended by signal 9", while 10 reads as "exit status 10". A tool that deliberately exited with more than 128 would be misread as signalled, but the account tools probably use small codes, so I accept that. Trailing newlines are trimmed from the captured text so that the reason ends cleanly, and line breaks inside it are kept.

Removal has the same blindness with a worse consequence. The destructor ignores what userdel and groupdel return, so a failure can leave a user or group in the machine's databases without a word. A destructor has no `why` to fill and should not throw over this, so a small helper, `remove_with`, prints one line to standard error with the entry's name and the reason. It says the entry "may remain", because a nonzero status does not prove that nothing was removed.

The removal order stays as it is: the user, then the member group, then the primary group, each guarded by its own flag. If userdel fails and the user is still there, groupdel will refuse the primary group, as the comment in the destructor explains, and that gives a second line. I do not suppress it, because both entries are then left over and whoever cleans up needs both names.

For the failed lookup, the condition stays the same and only the message changes. It names `name_` when `pw` is null and `member_group_` otherwise. When both are missing it mentions only the user, which is enough to show that the database lookup does not see what was just made. `make()` still returns false in the same situations, and on success it still leaves `*why` untouched, so callers that test the bool and stream the string need no adjustment.

A test of this should check contents rather than whole sentences, since the tools' own wording differs between systems. With a PATH that lacks groupadd, and running as root, `make()` should return false with a reason that contains "groupadd" and "could not be started". A stand-in groupadd on PATH that prints a line and exits with 10 should put both that line and "exit status 10" into the reason. Making and destroying an account normally should print nothing from the tools and leave no file behind in `/tmp`.

@@ -7,6 +7,8 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +17,46 @@
 namespace hosttest {
 namespace {
 
-// Quiet runs of the account tools: their exit status, or -1 when absent.
-int tool(const std::vector<std::string>& argv) {
+// Runs an account tool without letting it print to our output. False when it does not exit with 0;
+// *why then has the command, how it ended and what it printed to standard error.
+bool tool(const std::vector<std::string>& argv, std::string* why) {
+  char said_path[] = "/tmp/mvnt-tool-XXXXXX";
+  const int fd = mkstemp(said_path);
+  // The tool gets the file by name, so it need not inherit this descriptor.
+  if (fd >= 0) close(fd);
   host::SpawnOptions o;
   o.out = "/dev/null";
-  o.err = "/dev/null";
-  return host::run(argv, o);
+  // Without a file the tool still runs, and only its own words are lost.
+  o.err = fd >= 0 ? said_path : "/dev/null";
+  const int status = host::run(argv, o);
+  std::string said;
+  if (fd >= 0) {
+    said = host::read_text(said_path);
+    unlink(said_path);
+  }
+  if (status == 0) return true;
+
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  if (status < 0) {
+    *why = command + ": could not be started";
+  } else if (status > 128) {
+    *why = command + ": ended by signal " + std::to_string(status - 128);
+  } else {
+    *why = command + ": exit status " + std::to_string(status);
+  }
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) *why += ": " + said;
+  return false;
+}
+
+// Removes a user or group with the given tool. The destructor has no caller to tell about a
+// failure, so it goes to standard error.
+void remove_with(const std::string& program, const std::string& name) {
+  std::string why;
+  if (!tool({program, name}, &why)) {
+    fprintf(stderr, "test account %s may remain on this machine: %s\n", name.c_str(), why.c_str());
+  }
 }
 
 }  // namespace
@@ -37,29 +73,23 @@
   name_ = base + "u";
   group_ = base + "g";
   member_group_ = base + "m";
-  const std::string failed = "groupadd or useradd could not make a test user and group";
-  if (tool({"groupadd", group_}) != 0) {
-    *why = failed;
-    return false;
-  }
+  if (!tool({"groupadd", group_}, why)) return false;
   // Set only after groupadd succeeds, so a later failure still leaves the destructor knowing what
   // to remove.
   group_made_ = true;
-  if (tool({"groupadd", member_group_}) != 0) {
-    *why = failed;
-    return false;
-  }
+  if (!tool({"groupadd", member_group_}, why)) return false;
   member_group_made_ = true;
-  if (tool({"useradd", "-M", "-N", "-l", "-s", "/usr/sbin/nologin", "-g", group_, "-G",
-            member_group_, name_}) != 0) {
-    *why = failed;
+  if (!tool({"useradd", "-M", "-N", "-l", "-s", "/usr/sbin/nologin", "-g", group_, "-G",
+             member_group_, name_},
+            why)) {
     return false;
   }
   user_made_ = true;
   const passwd* pw = getpwnam(name_.c_str());
   const group* member = getgrnam(member_group_.c_str());
   if (pw == nullptr || member == nullptr) {
-    *why = "the test user is not in the databases after useradd";
+    const std::string missing = pw == nullptr ? "user " + name_ : "group " + member_group_;
+    *why = "the test " + missing + " is not in the databases after useradd";
     return false;
   }
   uid_ = pw->pw_uid;
@@ -70,9 +100,9 @@
 
 TestAccount::~TestAccount() {
   // The user goes first because groupdel refuses a group that is still some user's primary group.
-  if (user_made_) tool({"userdel", name_});
-  if (member_group_made_) tool({"groupdel", member_group_});
-  if (group_made_) tool({"groupdel", group_});
+  if (user_made_) remove_with("userdel", name_);
+  if (member_group_made_) remove_with("groupdel", member_group_);
+  if (group_made_) remove_with("groupdel", group_);
 }
 
 Identity as_login(const TestAccount& a) { return {a.uid(), a.gid(), {}, a.name()}; }
